The pop-up tests fill a pop-up with one player's details, but none fills the same pop-up again for a different player. The fixture's filling helper can vary only the picture and the name. A stale line or picture size left from the previous player would go unnoticed. Cover refilling a hidden pop-up and showing it again, for both the own-info and other-player dialogs.

Fill takes a dialog, a face and a name, and writes the other four lines as literals. Two calls on the same dialog therefore differ only in the picture and the name. If SetInfo ignored a line on its second call, "功力：1250" and "状态：游戏中" would still be there and would still be the expected texts. Before a refill test can mean anything, the fixture has to supply details that really change.

I give Fill two trailing parameters, power and state, whose defaults are the literals it uses now. A call such as Fill(dlg, face, "碧澜苑玩家") still produces "功力：1250" and "状态：游戏中", so calls with three arguments get the same five texts. Passing "功力：80" and "状态：空闲" changes the second and the last line. I could have the new test build its own CString array and call SetInfo directly, but that would repeat the win and experience lines for no benefit. I leave those two lines fixed, because the name, power and state already cover the first line, one in the middle and the last.

The new test runs the same steps on CMeInfoDlg and CPlayerInfoDlg. It fills the dialog with the first player, hides it, fills it with the second player and shows it again. I hide it with ShowWindow(SW_HIDE) and not through a close button or WM_CLOSE, because the subject here is the content, and one neutral way of hiding suits both dialogs. The first name has two lines and the second has one, so a leftover second line would also fail the text comparison. After the refill the test expects "雨夜听箫", "功力：80" and "状态：空闲" in texts 0, 1 and kInfoTextCount - 1.

The pictures differ in size as well: 120 by 130 for the first player and 96 by 104 for the second. The test expects the picture control to measure 96 by 104 after the refill, so a control that kept the first size would be caught. This relies on the control taking the size of whichever bitmap it is given, which is probably how it behaves on a first fill too. I choose a smaller second picture so that it probably stays clear of the text lines in both layouts. I do not assert where the controls sit, since placement is a separate question.

Replacing a picture is also a moment when a dialog could wrongly delete the old one. Once both dialogs are destroyed, the test calls GetObject on each bitmap and expects a nonzero result, and only then deletes them itself. That pins down that neither the replaced picture nor the current one belongs to the dialog. SCOPED_TRACE names the dialog, so a failure in the loop says which of the two kept old content.

@@ -70,9 +70,9 @@
     dlg.ShowWindow(SW_SHOW);
     Pump();
   }
-  static void Fill(CInfoPopupDlg& dlg, HBITMAP face, const char* name) {
-    const CString texts[kInfoTextCount] = {name, "功力：1250", "赢：126  输：98  和：7", "江湖阅历：231 局",
-                                           "状态：游戏中"};
+  static void Fill(CInfoPopupDlg& dlg, HBITMAP face, const char* name, const char* power = "功力：1250",
+                   const char* state = "状态：游戏中") {
+    const CString texts[kInfoTextCount] = {name, power, "赢：126  输：98  和：7", "江湖阅历：231 局", state};
     dlg.SetInfo(face, texts);
     Pump();
   }
@@ -219,6 +219,44 @@
   other.DestroyWindow();
 }
 
+// A hidden pop-up filled for another player shows that player's details,
+// nothing of the one before; neither picture becomes the dialog's.
+TEST_F(InfoPopupTest, AnotherPlayerReplacesTheOneBefore) {
+  struct Case {
+    const char* name;
+    std::function<CInfoPopupDlg*()> make;
+    UINT id;
+  };
+  const Case cases[] = {
+      {"own", [] { return new CMeInfoDlg; }, IDD_ME_INFO},
+      {"other", [] { return new CPlayerInfoDlg; }, IDD_PLAYER_INFO},
+  };
+  HBITMAP first = PaintFace(120, 130, RGB(60, 125, 211));
+  HBITMAP second = PaintFace(96, 104, RGB(200, 90, 60));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CInfoPopupDlg> dlg(c.make());
+    Show(*dlg, c.id, 20, 20);
+    Fill(*dlg, first, "碧澜苑玩家\n江湖新秀");
+    dlg->ShowWindow(SW_HIDE);
+    Fill(*dlg, second, "雨夜听箫", "功力：80", "状态：空闲");
+    dlg->ShowWindow(SW_SHOW);
+    Pump();
+    EXPECT_STREQ(TextOf(dlg->GetText(0)), "雨夜听箫");
+    EXPECT_STREQ(TextOf(dlg->GetText(1)), "功力：80");
+    EXPECT_STREQ(TextOf(dlg->GetText(kInfoTextCount - 1)), "状态：空闲");
+    CRect picture;
+    dlg->GetPicture().GetWindowRect(&picture);
+    EXPECT_EQ(picture.Size(), CSize(96, 104));
+    dlg->DestroyWindow();
+  }
+  for (HBITMAP face : {first, second}) {
+    BITMAP info{};
+    EXPECT_NE(GetObject(face, sizeof info, &info), 0);
+    DeleteObject(face);
+  }
+}
+
 TEST_F(InfoPopupTest, Gallery) {
   platform::ui::SetDesktopSize(640, 380);
   HBITMAP own = PaintFace(120, 130, RGB(60, 125, 211));
